The demo table's sound objects are covered by one long test, so a failing step leaves it unclear which sound object is at fault, and later checks run on voices left over from earlier ones. Please give loading, sound groups, the callout, the jukebox and the positioned ding a test each, every one on a freshly started table, and keep the present checks. The group test should also show that a played request is not repeated in the following frame. The callout test should show that its voice sounds and that the callout stays current until that voice ends.

The present test starts the demo table once and then works through five subjects in a row: the loaded waves, two group requests, the callout, the jukebox and the positioned play. Every subject after the first inherits the engine time and the voices that the earlier ones leave behind. When something fails in the middle, the test name only says that the demo sounds load and play, which covers all five subjects.

The shared state also limits what can be asserted. The callout and the ding have the same sound index, because the test itself checks that `Get<VoiceOver>("callout")->GetSfx()` equals `ding->GetSfx()`. `Playing` counts voices by that index. When the callout starts, the ding from the group step is still a playing voice, since no audio has been mixed yet. A count taken at that point would give 2, and it would say nothing clear about the callout. On a fresh table the same count is 1 and belongs to the callout alone.

The callout block has a second weakness. Its loop runs only while `callout->GetPlaying()` is true, and nothing checks that the flag is true after `Play()`. If `Play()` made the callout current but left the flag false, the loop would run zero times and `EXPECT_FALSE(callout->GetPlaying())` would pass without having shown anything. Only the check on `GetCurrentDPS()` would fail, and it would point at the end of the callout although the start is broken.

The new expectation on the flag is safe for the program as it stands. `GetCurrentDPS()` is the callout directly after `Play()` and null after the loop, and the only frames between those two checks are the ones inside the loop. So the loop must be entered today, which means the flag is already true after `Play()`. I state that explicitly, and I also check that the channel is idle beforehand, so that the start and the end are both real transitions.

I also want to pin down what ends a callout. After `Play()` I run one table frame without calling `renderMix`. The voice has consumed no samples, so it cannot have ended, and the callout must still be playing and current. After that, each frame first mixes 735 samples per channel and then processes the table. With the existing bound of 120 frames this is at most 88,200 samples per channel, or two seconds at 44,100 Hz, the same allowance as now. At the end the voice count for the callout's sound must be 0.

For the groups, the present lines check 0 dings before the second frame and 1 after it. They stop there, so a group that kept its winner and played it again in every later frame would pass. `HandleGroups` is declared to play and forget the frame's winner. One more frame without requests should therefore leave the count at 1, because no audio is mixed and the first ding cannot have ended. With a winner that is not forgotten the count would become 2, provided the ding's repeat interval accepts the second play.

The single ding only proves something about groups if both requests share one. The present comment says that they belong to group 0, but no check does. If the demo's logic moved `ding_high` to another group, the count could still be 1 because the sample refuses a quick repeat, and the test would then pass for the wrong reason. I fetch both objects as `GrouppedSampleInterface` and expect `GetsoundGroup()` to be 0 for each, which turns the comment into a condition.

Splitting the test means that the start-up has to be shared. The simplest split would repeat the `DemoTable`, the `DemoTableHost` and the call to `Start` in each body, which is five lines of set-up before anything is tested. Since each case wants the same `physics` and `sounds` logic, I let the fixture own the host and start it at the end of `SetUp`. This also improves the failure path. Today the `ASSERT_TRUE` inside `Start` returns only from `Start`, and the test body carries on to its next line. A fatal failure in `SetUp` makes GoogleTest skip the body.

The point that needs care is the order of destruction. At present the host is a local variable, so it goes at the end of the body, before `TearDown` shuts down the sound manager and resets the seams. Its destructor runs the table's teardown step first and then puts the seams back as it found them. A plain fixture member would outlive `TearDown`, and the table would then be released after the sound manager and `gProcessManager`. Resetting the host as the first statement of `TearDown` keeps today's order.

I considered leaving one test and marking its parts with `SCOPED_TRACE`. That would name the failing part, but the ding would still be ringing when the callout starts, and the voice count would remain ambiguous. Stopping all voices between the parts would clear the count, yet it would add a step that the game's frame does not take. Separate tables cost a few more loads of a small demo, which I accept for independent cases.

The loading case keeps its checks on the path, the shared index and the wave data. I add one assertion that the music track's index is not negative before that index is passed to `getWave`. The ding already has this guard, and without it a music file that fails to register would make the test index the wave table with -1 instead of failing cleanly.

The jukebox and positioned cases keep exactly what they verify now: `requestedMusic` equals the music track's index, and `GetNode()` is not null after the play. Each runs one table frame before firing its slot, so the slot is used on a running table as before. I do not add a voice count to the positioned case. Whether the sample accepts that play probably depends on its repeat interval, and that would have to be checked in the demo's logic first.

The mixing step moves into a small fixture helper, and the sample count gets a named constant next to `soundsDt`, because 735 is simply one sixtieth of 44,100 and the two values belong together. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this test changes, and the expectations rest on the behaviour that the sound and table headers declare.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace moktest {
 namespace {
 
 constexpr float soundsDt = 1.0f / 60;
+// What the mixer puts out in one such frame, per channel at 44,100 Hz.
+constexpr int soundsFrameSamples = 735;
 
 // The GUI's graphics path is the demo's GUI package.
 using qotest::DemoGui;
@@ -46,8 +49,12 @@
         sfxManager.initialize(44, 6, 4, new Qo::NullAudioOutput);
         // What the table flow adds while the table loads.
         sfxManager.addSearchPath("demo.qop|");
+        // Last: when the table does not start, the test's body is skipped.
+        Start();
     }
     void TearDown() override {
+        // The table goes before the sound manager and the seams it uses.
+        demo.reset();
         sfxManager.removeSearchPath("demo.qop|");
         sfxManager.shutdown();
         Qo::Xbox360_::XAudio::shutdown();
@@ -61,15 +68,20 @@
     gltest::ScopedGLInterface installed{host};
     SoundDoubles doubles;
     std::unique_ptr<GLTable> table;
+    std::unique_ptr<qotest::DemoTableHost> demo;
 
-    void Start(qotest::DemoTableHost& demo) {
-        moktest::InstallGLTableSteps(demo, table, &doubles);
-        demo.steps.initialize = [&] {
+    void Start() {
+        qotest::DemoTable files;
+        files.logic = qotest::DemoTable::logicOf({"physics", "sounds"});
+        demo = std::make_unique<qotest::DemoTableHost>(files, qotest::DemoTableHost::Gpu::None);
+        moktest::InstallGLTableSteps(*demo, table, &doubles);
+        demo->steps.initialize = [&] {
             table->Initialize();
             table->GLEngine::Reset();
             return true;
         };
-        ASSERT_TRUE(demo.start()) << demo.error();
+        ASSERT_TRUE(demo->start()) << demo->error();
+        ASSERT_TRUE(table);
     }
     template <class T> T* Get(const char* key) { return gltest::Find<T>(*table, key); }
     static int Playing(Sfx sfx) {
@@ -79,48 +91,77 @@
                 ++n;
         return n;
     }
+    // A frame whose sound is mixed: the voices move on, then the table's frame runs.
+    void MixedFrame() {
+        std::vector<short> out(2 * soundsFrameSamples);
+        Qo::Xbox360_::XAudio::renderMix(out.data(), soundsFrameSamples);
+        table->Process(soundsDt);
+    }
     static void Fire(GLTarget* target, const char* slot) {
         long long none = 0;
         target->GetSlot(target->FindSlot(Qo::PureString(slot))).handler.Call(&none);
     }
 };
 
-TEST_F(SoundsDemoTest, TheDemoSoundsLoadWithTheTableAndPlayThroughItsFrames) {
-    qotest::DemoTable demo;
-    demo.logic = qotest::DemoTable::logicOf({"physics", "sounds"});
-    qotest::DemoTableHost runner(demo, qotest::DemoTableHost::Gpu::None);
-    Start(runner);
-    ASSERT_TRUE(table);
+TEST_F(SoundsDemoTest, TheDemoSoundsLoadWithTheTable) {
     auto* ding = Get<Sample>("ding");
     auto* music = Get<Sample>("music_track");
     ASSERT_GE(ding->GetSfx(), 0);
     EXPECT_EQ(sfxManager.wavePath(ding->GetSfx()), Qo::PureString("demo.qop|sfx/bumper.wav"));
     EXPECT_EQ(Get<VoiceOver>("callout")->GetSfx(), ding->GetSfx());
     EXPECT_NE(sfxManager.getWave(ding->GetSfx()).wav.data, nullptr);
+    ASSERT_GE(music->GetSfx(), 0);
     EXPECT_NE(sfxManager.getWave(music->GetSfx()).ogg.data, nullptr);
+}
 
-    // Two requests of group 0 in one frame: one ding, in the frame's sound step.
+// Two requests of group 0 in one frame: one ding, in the frame's sound step.
+TEST_F(SoundsDemoTest, TwoRequestsOfAGroupInOneFrameSoundOnce) {
+    auto* ding = Get<Sample>("ding");
+    auto* low = Get<GrouppedSampleInterface>("ding_low");
+    auto* high = Get<GrouppedSampleInterface>("ding_high");
+    EXPECT_EQ(low->GetsoundGroup(), 0);
+    EXPECT_EQ(high->GetsoundGroup(), 0);
     table->Process(soundsDt);
-    Fire(Get<GLTarget>("ding_low"), "play");
-    Fire(Get<GLTarget>("ding_high"), "play");
+    Fire(low, "play");
+    Fire(high, "play");
     EXPECT_EQ(Playing(ding->GetSfx()), 0);
     table->Process(soundsDt);
     EXPECT_EQ(Playing(ding->GetSfx()), 1);
+    // The played winner is forgotten: a frame without requests adds no ding.
+    table->Process(soundsDt);
+    EXPECT_EQ(Playing(ding->GetSfx()), 1);
+}
 
-    // The callout starts, then ends in the frame after its voice ended.
+// The callout starts, then ends in the frame after its voice ended.
+TEST_F(SoundsDemoTest, TheCalloutStaysCurrentUntilItsVoiceEnds) {
     auto* callout = Get<VoiceOver>("callout");
-    ASSERT_TRUE(callout->Play());
-    EXPECT_EQ(table->GetCurrentDPS(), callout);
-    for (int i = 0; i < 120 && callout->GetPlaying(); ++i) {
-        std::vector<short> out(2 * 735);
-        Qo::Xbox360_::XAudio::renderMix(out.data(), 735);
-        table->Process(soundsDt);
-    }
+    table->Process(soundsDt);
+    table->Process(soundsDt);
     EXPECT_FALSE(callout->GetPlaying());
     EXPECT_EQ(table->GetCurrentDPS(), nullptr);
+    ASSERT_TRUE(callout->Play());
+    EXPECT_TRUE(callout->GetPlaying());
+    EXPECT_EQ(table->GetCurrentDPS(), callout);
+    EXPECT_EQ(Playing(callout->GetSfx()), 1);
+    // Nothing is mixed in this frame, so the voice has not ended.
+    table->Process(soundsDt);
+    EXPECT_TRUE(callout->GetPlaying());
+    EXPECT_EQ(table->GetCurrentDPS(), callout);
+    for (int i = 0; i < 120 && callout->GetPlaying(); ++i)
+        MixedFrame();
+    EXPECT_FALSE(callout->GetPlaying());
+    EXPECT_EQ(table->GetCurrentDPS(), nullptr);
+    EXPECT_EQ(Playing(callout->GetSfx()), 0);
+}
 
+TEST_F(SoundsDemoTest, TheJukeboxRequestsItsMusicTrack) {
+    table->Process(soundsDt);
     Fire(Get<GLTarget>("jukebox"), "play");
-    EXPECT_EQ(table->GetPlayTable()->requestedMusic, music->GetSfx());
+    EXPECT_EQ(table->GetPlayTable()->requestedMusic, Get<Sample>("music_track")->GetSfx());
+}
+
+TEST_F(SoundsDemoTest, ThePositionedDingHasItsNode) {
+    table->Process(soundsDt);
     Fire(Get<GLTarget>("ding_at_bumper"), "play");
     EXPECT_NE(Get<PositionedPlay>("ding_at_bumper")->GetNode(), nullptr);
 }
